The startup test decides twice per case whether the program is expected to run: once to pick the waiting time and again to pick the checks. The waiting time for a failed start is a bare 30000 in the middle of the loop, and the pattern for the one-line message stands far from where it is matched. Please simplify this so that what "runs" means and what "says there is no display" means can each be read in one place, with both waiting times named. The checks, the time limits and the stop at a hanging program must stay as they are.

The body of the checking loop mixes two unrelated expectations. It first compares `c.Expected` with `TOutcome::Runs` to choose `deadline`, then waits and reads the output, and then makes the same comparison again to choose the checks. The two expectations also read `ended` in opposite ways: a program that should run must not have ended, while a program that cannot open a display must have. To follow one outcome, I have to skip over the lines that belong to the other, and the `continue` in the first branch is all that separates them.

Two details make this harder to read. The limit for a program that runs has a name and a comment, `StartedAfterMs`, but the limit for a failed start is a plain 30000 inside a conditional expression, with no hint that it means "this program hangs". The `oneLine` pattern belongs to the no-display outcome alone, yet it is built ahead of the code that starts the programs, well before its only use.

I give each outcome its own static function in the fixture, `ExpectRuns` and `ExpectSaysNoDisplay`. Each takes the process and the time left, does its own wait and makes its own checks. The pattern moves into the second function, and 30000 becomes `EndedWithinMs` beside `StartedAfterMs`. The loop then compares `c.Expected` once and passes the matching limit, less the time that has already passed.

A smaller step would be to keep everything in the loop and turn the `continue` into an `else`. That leaves the first comparison for `deadline` in place, so each outcome would still be spread over two spots. Storing a limit in every `TStartCase` would remove that comparison, but it would repeat a value that already follows from `Expected`. Two functions fit better, because the outcomes share only the call to `waitForFinished` and the conversion of the output, and what they want from the wait is opposite.

The time handling must keep its meaning. All programs start together and share one clock, so each wait gets only what remains of its limit, and never less than 1 ms. Suppose the loop reaches a program that should run when the clock shows 40 ms. Today `deadline` is 3000 and the wait is 2960 ms; with the new lines, `StartedAfterMs - elapsed` is also 2960. If the clock already shows 3005 ms at the next such program, the difference is negative and `std::max` gives 1 in both versions. For a failed start reached at 40 ms, the wait is 29960 ms before and after.

The fatal check needs care. `ASSERT_TRUE` on a program that is still running currently returns from the test body, so the loop stops there. Inside a helper, the same macro returns only from that helper, and the loop would carry on with the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. A hanging program then adds one more failure line next to "still running". A wrong exit code or wrong text is a non-fatal `EXPECT` failure, so the loop still continues after it.

In `ExpectRuns` the output is wanted only when the program has ended too early, so I read it in the failure message itself. Google Test evaluates the streamed values after the condition, and only on failure, so `exitCode()` and `readAll()` are still called after the wait. A program that ends early with status 1 still reports "ended with status 1:" followed by what it printed. `kill()` and the second `waitForFinished()` follow in either case, as today.

This is a test, so its own checks are what has to be pinned down. A failed start must still exit normally, with code 1 and output that matches the same pattern, and a good start must still be alive when its limit is reached. `SCOPED_TRACE(c.Name)` stays in the loop and is active while the helpers run, so a failure inside them still names its case.

@@ -25,6 +25,8 @@
 // How long a program that did start is left running before it counts as started: a failed
 // start ends within milliseconds.
 constexpr int StartedAfterMs = 3000;
+// How long a failed start is given to end before it counts as hanging.
+constexpr int EndedWithinMs = 30000;
 
 class TStartupTest : public testing::Test {
 protected:
@@ -41,6 +43,26 @@
             environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
         }
         return environment;
+    }
+
+    // Still running when the time is up; the program is then ended here.
+    static void ExpectRuns(QProcess& Program, int WaitMs) {
+        EXPECT_FALSE(Program.waitForFinished(WaitMs))
+            << "ended with status " << Program.exitCode() << ":\n"
+            << QString::fromLocal8Bit(Program.readAll()).toStdString();
+        Program.kill();
+        Program.waitForFinished();
+    }
+
+    // Ended by itself in time, with status 1 and the one line as its whole output.
+    static void ExpectSaysNoDisplay(QProcess& Program, int WaitMs) {
+        const QRegularExpression oneLine(
+            QStringLiteral("^mosaro: no display could be opened[^\n]*xvfb-run -a mosaro\n$"));
+        ASSERT_TRUE(Program.waitForFinished(WaitMs)) << "still running";
+        const QString output = QString::fromLocal8Bit(Program.readAll());
+        EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(Program.exitCode(), 1);
+        EXPECT_TRUE(oneLine.match(output).hasMatch()) << output.toStdString();
     }
 
     QTemporaryDir Runtime;
@@ -69,8 +91,6 @@
          TOutcome::Runs},
         {"a live X display", none, {{"DISPLAY", display.constData()}}, TOutcome::Runs},
     };
-    const QRegularExpression oneLine(
-        QStringLiteral("^mosaro: no display could be opened[^\n]*xvfb-run -a mosaro\n$"));
     // All at once: the ones that run are then all given the same few seconds.
     std::vector<std::unique_ptr<QProcess>> programs;
     for (const TStartCase& c : cases) {
@@ -86,21 +106,13 @@
         QProcess& program = *programs[i];
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(program.waitForStarted());
-        const int deadline = c.Expected == TOutcome::Runs ? StartedAfterMs : 30000;
-        const bool ended =
-            program.waitForFinished(std::max<int>(1, deadline - static_cast<int>(clock.elapsed())));
-        const QString output = QString::fromLocal8Bit(program.readAll());
+        const int elapsed = static_cast<int>(clock.elapsed());
         if (c.Expected == TOutcome::Runs) {
-            EXPECT_FALSE(ended) << "ended with status " << program.exitCode() << ":\n"
-                                << output.toStdString();
-            program.kill();
-            program.waitForFinished();
-            continue;
+            ExpectRuns(program, std::max(1, StartedAfterMs - elapsed));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSaysNoDisplay(program, std::max(1, EndedWithinMs - elapsed)));
         }
-        ASSERT_TRUE(ended) << "still running";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(program.exitCode(), 1);
-        EXPECT_TRUE(oneLine.match(output).hasMatch()) << output.toStdString();
     }
 }
 
